In the FMU model, the typed FMI get and set calls for reals, integers, booleans and enumerations exist twice: once where values cross as text, and once where they cross connections as plain numbers. The two copies can drift apart, so that `--set` and a connection treat the same variable differently. In `parse`, deciding whether a text is valid is also tangled up with storing it. Give numeric, boolean and enumeration values a single route to and from the FMU. Strings keep their own handling. Accepted texts, printed values and error messages must stay as they are.

The class reaches a variable of the FMU by two routes. `parse` and `format` carry values as text, and `read` and `write` carry them as a `Transfer`. Both routes end in the same FMI functions. `parse` calls `fmi2SetReal`, `fmi2SetInteger` and `fmi2SetBoolean` itself, although `write` also sets a real with `fmi2SetReal`. `format` calls `fmi2GetReal`, `fmi2GetInteger` and `fmi2GetBoolean` itself, while `read` makes the real and boolean calls again.

Nothing is wrong in the results today. The weakness is that rules about one variable live in two places. Both routes word the failing call as "setting " or "reading " plus the name, and both have to turn the FMU's integer boolean into a C++ notion of truth. If someone changes one copy, for example to convert a unit or to reword a failure, the other copy compiles without complaint and behaves differently.

`parse` has a second awkwardness. Each type interprets the text, tests `store`, makes the FMI call and returns, all within one case. The question whether a text is a value of the variable needs no FMU at all, yet it cannot be read apart from the storing. `parse` also builds its "setting " string before the switch, even when `store` is false and no call follows.

`Transfer` already has the members I need: a `double`, a byte for a boolean and a 32-bit integer. An enumeration travels as its integer value, as the comment in `read` says. So every type except a string fits into a `Transfer`, and `read` and `write` can be the single place for those FMI calls.

I therefore split interpretation from storage. A file-local function, `transfer_from_text`, takes the described variable and the text and returns an optional `Transfer`. It uses `parse_real`, `parse_integer` and `parse_boolean` as `parse` does now, and it compares the trimmed text with the item names of an enumeration. `parse` then only asks for that value, calls `write` when `store` is true, and returns true. When there is no value, control falls through to the existing error message.

I considered typed wrappers around each FMI get and set function instead. Overloads on the value type do not work, because `fmi2Integer` and `fmi2Boolean` are both typedefs of `int`, so their overloads would be the same function. Separately named wrappers would work, but they would leave two switches per direction that each choose a wrapper. Going through `read` and `write` removes the second set of calls altogether, and it needs no new member in the class declaration.

Strings stay outside this route. `Transfer` has no member for one, and `write` leaves the FMU untouched for a `kNone` variable, which would silently lose a `--set` on a string. So `parse` handles `kString` before anything else. It accepts any text, makes the NUL-terminated copy that `fmi2String` needs, and calls `fmi2SetString` itself. In the same way `format` keeps its own `fmi2GetString`, with a null pointer still printed as an empty string.

Take a real variable called gain and the text "0.5" with `store` true. At present `parse_real` gives 0.5 and `parse` passes its address to `fmi2SetReal`. With the new lines, `transfer_from_text` puts 0.5 into `real`, and `write` passes the address of that member to `fmi2SetReal`. If the FMU answers `fmi2Error`, both versions hand `check` the call text "setting gain", so the failure reads the same. With "abc", no value results in either version, nothing is stored, and the same refusal is written to `error`.

Booleans need the most care when printing. An `fmi2Boolean` is an `int`, while the `Transfer` member is a single byte. Suppose an FMU returns 256 for true. The present `format` tests the `int` against 0 and prints "true". A plain narrowing to a byte would turn 256 into 0 and print "false". `read` does not narrow like that: it stores 1 for any nonzero value, so `format` still prints "true". Since the printed text now depends on that normalization, I extend the comment there to say why it matters.

For an enumeration with the items Off as 0 and On as 1, the text " On " is trimmed, matches On and yields the integer 1. The text "1" is still refused, because only names are compared. When printing, `format` takes the integer from `read` and searches the items as before. A value of 7 matches neither item and is still shown as "7".

Real formatting itself does not move. `format` fetches the double through `read`, and the lines that fill the 512-byte buffer then work on the same value. An empty `real_format` still takes the `std::to_chars` path.

Failures keep their route as well. `read` and `write` report through `check`, just as the replaced calls do, so a status worse than a warning still throws from inside `parse` or `format`. `parse` returns false only for text that is not a value, which is what the comment above it promises. It also keeps the contract of the model interface that a refused text leaves the variable as it was, because `write` is reached only with a complete value.

Some comments have to follow the code. The summary at the top currently says that all four functions reach variables by value reference, as if they did so side by side. It should say that `parse` and `format` go through `write` and `read`, apart from strings. `read` and `write` should each mention their new user, so that nobody changes them with only connections in mind.

A test should pin the equivalence down with an FMU that has one variable of each type. For each type it should set a value by `parse`, fetch it with `read` where the type has a family, and compare the result with `format`. It should check that `store` false makes no set call, that a refused text leaves the old value, and that a string containing blanks survives unchanged. A boolean getter that returns 256 and an enumeration value without an item cover the two conversions that are easiest to break. Making the setter return `fmi2Error` and comparing the failure text covers the wording.

@@ -2,9 +2,11 @@
  * Runs an FMI 2.0 co-simulation FMU as the simulator's model. The constructor unpacks the archive,
  * reads modelDescription.xml, loads the linux64 binary, lists the variables and instantiates, in
  * that order, because each step needs the one before. start, ready, step and stop then drive the
- * instance through setup, initialization, fmi2DoStep and fmi2Terminate. parse, format, read and
- * write reach single variables by their value reference. check turns any status but OK or Warning
- * into a Failure and records failed_ and fatal_, which stop and the destructor consult.
+ * instance through setup, initialization, fmi2DoStep and fmi2Terminate. read and write reach single
+ * variables by their value reference. parse and format convert between text and a Transfer and go
+ * through write and read, except for strings, which they set and get themselves. check turns any
+ * status but OK or Warning into a Failure and records failed_ and fatal_, which stop and the
+ * destructor consult.
  */
 #include "fmu_model.h"
 
@@ -97,6 +99,45 @@
   for (const fmi::EnumerationItem& item : v.items)
     signature += "|" + item.name;
   return signature;
+}
+
+// The value `text` gives for `v`, in the Transfer member of the variable's family, or nothing when
+// the text is not of its type. A Transfer cannot hold a string, so a string variable gives nothing.
+std::optional<Transfer> transfer_from_text(const fmi::ScalarVariable& v, std::string_view text) {
+  Transfer t;
+  switch (v.type) {
+    case fmi::BaseType::kReal:
+      if (const auto value = parse_real(text)) {
+        t.real = *value;
+        return t;
+      }
+      break;
+    case fmi::BaseType::kInteger:
+      if (const auto value = parse_integer(text)) {
+        t.integer = *value;
+        return t;
+      }
+      break;
+    case fmi::BaseType::kBoolean:
+      if (const auto value = parse_boolean(text)) {
+        t.boolean = *value ? 1 : 0;
+        return t;
+      }
+      break;
+    case fmi::BaseType::kEnumeration:
+      for (const fmi::EnumerationItem& item : v.items) {
+        // An enumeration takes only an item name, compared after trimming. For example, " On "
+        // matches On, but the item's number does not.
+        if (trimmed(text) == item.name) {
+          t.integer = item.value;
+          return t;
+        }
+      }
+      break;
+    case fmi::BaseType::kString:
+      break;
+  }
+  return std::nullopt;
 }
 
 Role role_of(const fmi::ScalarVariable& v) {
@@ -230,53 +271,21 @@
 // FMU call throws through check instead.
 bool FmuModel::parse(std::size_t index, std::string_view text, bool store, std::string& error) {
   const fmi::ScalarVariable& v = described(index);
-  const fmi2ValueReference vr = v.value_reference;
-  const fmi2Component c = instance_;
-  const Fmi2Api& fmi = library_->api();
-  const std::string call = "setting " + v.name;
-  switch (v.type) {
-    case fmi::BaseType::kReal:
-      if (const auto value = parse_real(text)) {
-        if (store)
-          check(fmi.fmi2SetReal(c, &vr, 1, &*value), call);
-        return true;
-      }
-      break;
-    case fmi::BaseType::kInteger:
-      if (const auto value = parse_integer(text)) {
-        if (store)
-          check(fmi.fmi2SetInteger(c, &vr, 1, &*value), call);
-        return true;
-      }
-      break;
-    case fmi::BaseType::kBoolean:
-      if (const auto value = parse_boolean(text)) {
-        const fmi2Boolean b = *value ? fmi2True : fmi2False;
-        if (store)
-          check(fmi.fmi2SetBoolean(c, &vr, 1, &b), call);
-        return true;
-      }
-      break;
-    case fmi::BaseType::kString: {
-      if (store) {
-        // fmi2String needs a NUL-terminated string, which a string_view does not guarantee.
-        const std::string copy(text);
-        const fmi2String value = copy.c_str();
-        check(fmi.fmi2SetString(c, &vr, 1, &value), call);
-      }
-      return true;
-    }
-    case fmi::BaseType::kEnumeration:
-      for (const fmi::EnumerationItem& item : v.items) {
-        // An enumeration takes only an item name, compared after trimming. For example, " On "
-        // matches On, but the item's number does not.
-        if (trimmed(text) == item.name) {
-          if (store)
-            check(fmi.fmi2SetInteger(c, &vr, 1, &item.value), call);
-          return true;
-        }
-      }
-      break;
+  // Any text is a string value. It is set here because a Transfer, and so write, cannot carry it.
+  if (v.type == fmi::BaseType::kString) {
+    if (store) {
+      // fmi2String needs a NUL-terminated string, which a string_view does not guarantee.
+      const std::string copy(text);
+      const fmi2String value = copy.c_str();
+      const fmi2ValueReference vr = v.value_reference;
+      check(library_->api().fmi2SetString(instance_, &vr, 1, &value), "setting " + v.name);
+    }
+    return true;
+  }
+  if (const auto value = transfer_from_text(v, text)) {
+    if (store)
+      write(index, *value);
+    return true;
   }
   error = "\"" + shortened(trimmed(text)) + "\" is not a value of " + v.name + " (type " +
           shortened(type_signature(v)) + (v.type == fmi::BaseType::kBoolean ? ": true, false, 1 or 0" : "") +
@@ -286,14 +295,9 @@
 
 std::string FmuModel::format(std::size_t index, const std::string& real_format) {
   const fmi::ScalarVariable& v = described(index);
-  const fmi2ValueReference vr = v.value_reference;
-  const fmi2Component c = instance_;
-  const Fmi2Api& fmi = library_->api();
-  const std::string call = "reading " + v.name;
   switch (v.type) {
     case fmi::BaseType::kReal: {
-      fmi2Real value = 0.0;
-      check(fmi.fmi2GetReal(c, &vr, 1, &value), call);
+      const double value = read(index).real;
       char buffer[512];
       // An empty format gives the shortest text that reads back to the same double.
       if (real_format.empty()) {
@@ -304,24 +308,19 @@
       std::snprintf(buffer, sizeof buffer, real_format.c_str(), value);
       return buffer;
     }
-    case fmi::BaseType::kInteger: {
-      fmi2Integer value = 0;
-      check(fmi.fmi2GetInteger(c, &vr, 1, &value), call);
-      return std::to_string(value);
-    }
-    case fmi::BaseType::kBoolean: {
-      fmi2Boolean value = 0;
-      check(fmi.fmi2GetBoolean(c, &vr, 1, &value), call);
-      return value != 0 ? "true" : "false";
-    }
+    case fmi::BaseType::kInteger:
+      return std::to_string(read(index).integer);
+    case fmi::BaseType::kBoolean:
+      return read(index).boolean != 0 ? "true" : "false";
     case fmi::BaseType::kString: {
+      // Fetched here because a Transfer, and so read, cannot carry a string.
+      const fmi2ValueReference vr = v.value_reference;
       fmi2String value = nullptr;
-      check(fmi.fmi2GetString(c, &vr, 1, &value), call);
+      check(library_->api().fmi2GetString(instance_, &vr, 1, &value), "reading " + v.name);
       return value != nullptr ? value : "";
     }
     case fmi::BaseType::kEnumeration: {
-      fmi2Integer value = 0;
-      check(fmi.fmi2GetInteger(c, &vr, 1, &value), call);
+      const std::int32_t value = read(index).integer;
       for (const fmi::EnumerationItem& item : v.items) {
         if (item.value == value)
           return item.name;
@@ -354,6 +353,7 @@
   const Fmi2Api& fmi = library_->api();
   Transfer t;
   // The Transfer member is chosen by family, so an enumeration travels as its integer value.
+  // format takes its values from here too, except for strings.
   switch (family(index)) {
     case Family::kReal:
       check(fmi.fmi2GetReal(instance_, &vr, 1, &t.real), "reading " + v.name);
@@ -361,7 +361,8 @@
     case Family::kBoolean: {
       fmi2Boolean value = 0;
       check(fmi.fmi2GetBoolean(instance_, &vr, 1, &value), "reading " + v.name);
-      // Normalized to 0 or 1, whatever nonzero value the FMU returns.
+      // Normalized to 0 or 1, whatever nonzero value the FMU returns. A plain narrowing to the
+      // byte would turn 256 into 0, and format would print false.
       t.boolean = value != 0 ? 1 : 0;
       break;
     }
@@ -378,7 +379,8 @@
   const fmi::ScalarVariable& v = described(index);
   const fmi2ValueReference vr = v.value_reference;
   const Fmi2Api& fmi = library_->api();
-  // A kNone variable leaves the FMU untouched.
+  // parse stores through here too, except for strings. A string is kNone, and a kNone variable
+  // leaves the FMU untouched.
   switch (family(index)) {
     case Family::kReal:
       check(fmi.fmi2SetReal(instance_, &vr, 1, &value.real), "setting " + v.name);
